The event log in the interaction tests, and the lists that the value-order and key tests collect into, can be destroyed while the button they listen to is still alive. Their handlers stay connected, so a signal raised after that point writes into a destroyed object. That is undefined behaviour in the tests themselves and could show up as a crash unrelated to the button. Listening should stop when the log or list goes away, including for a log that watches several buttons. What is recorded until then must stay as it is, and tests should cover a log that ends before its buttons.

EventLog::watch connects six signals of a button to lambdas that write into the log. The shared add lambda appends to states, and the handlers for the mouse signals append to points and buttons as well. The calls use the form of QObject::connect that takes a sender, a signal and a functor. Such a connection lasts until the sender is destroyed or somebody disconnects it, and watch keeps no connection handle that would allow the latter.

So the lifetime of each handler is tied to the button, while the data it writes to belongs to the log. Nothing in these lines makes the log outlive the button. When the log ends first, the lambdas still hold a this pointer to it, and the next signal appends to a QStringList and a QList<int> that have already been destroyed.

Two tests have the same flaw with plain locals. ValueChangesBeforeMouseUpAndClick collects into a local seen, and KeysArePassedThroughByReference collects into a local codes, both captured by reference. The button belongs to the fixture's host, so it is still alive when those lists go out of scope at the end of the test body. The Interaction fixture's own log is probably in the same position, since HostedButton owns the host and a derived fixture's members are destroyed before those of its base.

I have no evidence that the button raises a signal during teardown, so I treat this as a latent fault and not a known crash. It still matters, because the button is the object under test. If its hide or destruction path began to raise MouseExit, the failure would look like memory corruption in the button, although the stale handler would be in the test code.

Take a log called brief that watches the button with the prefix "brief", sees a move and a click, and then leaves its block. Its entries are brief:MouseMove, brief:MouseDown, brief:MouseUp and brief:Click. If the cursor then moves to x = 150, off the button, MouseExit is raised from the event loop. With the present connections brief's handler runs and appends to destroyed lists, which is undefined behaviour. With the connections bound to the log's lifetime, brief's handler is no longer connected, and only the fixture's log records MouseExit.

The natural tool is the overload of connect that takes a context object: Qt drops the connection when either the sender or the context is destroyed. I give EventLog a private QObject member called context and pass its address in all six calls. One context serves any number of watch calls, so a log shared by two buttons lets go of both when it ends. The two tests with local lists each get a local QObject for the same purpose.

Declaration order matters here. Members and locals are destroyed in reverse order, so the context has to come after the data that the handlers write to. In EventLog it is the last member, and in the two tests it follows seen and codes. The connections are therefore gone before the first list is destroyed. Deriving EventLog from QObject would be weaker, because the QObject base is destroyed only after the derived class's lists.

I could store QMetaObject::Connection handles and disconnect them by hand, as noticesDuring and redrawsDuring do in the shared fixture. That suits a helper that wraps one call and always reaches its last line. A test body can leave early through an ASSERT, and EventLog would need a list of handles plus a destructor. Destroying the host before the log would not help either. It leaves the local lists exposed, and any signal raised during destruction would make add read buttonMembers from a button that is already partly destroyed.

Recording must not change while the log is alive. The overload with a context defaults to Qt::AutoConnection, which calls directly when the context lives in the thread that raises the signal. The contexts and the buttons are created in the same test thread, so the handlers still run inside the emission. The state that add reads is still the state at that moment, and the short and float reference parameters still refer to the caller's variables. A queued call would break both, but none arises here.

ALogMayEndBeforeItsButton pins the first case. A short-lived log sees a move and a click and is destroyed while the button is still hovered. The cursor then leaves, and the test waits until the fixture's log has MouseExit. After clearing that log, one more click must give exactly MouseDown, MouseUp and Click. So MouseExit and the three click signals are raised after the short-lived log has gone, and the log that is still alive keeps hearing them.

ASharedLogLetsGoOfEveryButtonWhenItEnds covers one log on two buttons. It uses AccessKeyPress, because code 13 raises Click on a Default button and code 27 raises it on a Cancel button, so no cursor position is involved. The shared log must read go:Click and cancel:Click. After it ends, both buttons are triggered again, and the log that watches each button must hold two Click entries, one from each round.

These tests cannot prove on an ordinary build that a stale handler is absent, because a write into a destroyed list may happen to go unnoticed. They do run the sequence that is undefined today, so a build with an address sanitizer would probably catch a return to connections without a context. The expectations on entries also guard the opposite mistake, where ending one log would silence another log on the same button.

@@ -37,10 +37,11 @@
             // list describes the same signal.
             states << torvelbutton::buttonMembers(*b).ButtonState;
         };
-        QObject::connect(b, &Btn::Click, [add] { add("Click"); });
-        QObject::connect(b, &Btn::DblClick, [add] { add("DblClick"); });
-        QObject::connect(b, &Btn::MouseExit, [add] { add("MouseExit"); });
-        QObject::connect(b, &Btn::MouseDown,
+        // Every connection hangs on context, so it ends with the log even when b lives on.
+        QObject::connect(b, &Btn::Click, &context, [add] { add("Click"); });
+        QObject::connect(b, &Btn::DblClick, &context, [add] { add("DblClick"); });
+        QObject::connect(b, &Btn::MouseExit, &context, [add] { add("MouseExit"); });
+        QObject::connect(b, &Btn::MouseDown, &context,
                          [add, this](short& button, short&, float& x, float& y) {
                              add("MouseDown");
                              // points and buttons grow only for down, move and up, so their
@@ -49,17 +50,18 @@
                              points << QPointF(x, y);
                              buttons << button;
                          });
-        QObject::connect(b, &Btn::MouseMove,
+        QObject::connect(b, &Btn::MouseMove, &context,
                          [add, this](short& button, short&, float& x, float& y) {
                              add("MouseMove");
                              points << QPointF(x, y);
                              buttons << button;
                          });
-        QObject::connect(b, &Btn::MouseUp, [add, this](short& button, short&, float& x, float& y) {
-            add("MouseUp");
-            points << QPointF(x, y);
-            buttons << button;
-        });
+        QObject::connect(b, &Btn::MouseUp, &context,
+                         [add, this](short& button, short&, float& x, float& y) {
+                             add("MouseUp");
+                             points << QPointF(x, y);
+                             buttons << button;
+                         });
     }
 
     // Signal names in emission order, each with its optional prefix.
@@ -70,6 +72,11 @@
     QList<QPointF> points;
     // The button argument of each mouse signal.
     QList<short> buttons;
+
+private:
+    // The receiver of every connection watch makes. It stays the last member: it is destroyed
+    // first, so no handler can run once the lists above start to go.
+    QObject context;
 };
 
 class Interaction : public HostedButton {
@@ -230,11 +237,12 @@
 TEST_F(Interaction, ValueChangesBeforeMouseUpAndClick) {
     button->setCheckOption(Btn::btnChecked);
     QList<bool> seen;
+    QObject context; // after seen: the connections end before the list does
     // Reads the value inside MouseUp; {true, true} shows the check rule ran before both MouseUp
     // and Click.
-    QObject::connect(button, &Btn::MouseUp,
+    QObject::connect(button, &Btn::MouseUp, &context,
                      [&](short&, short&, float&, float&) { seen << button->value(); });
-    QObject::connect(button, &Btn::Click, [&] { seen << button->value(); });
+    QObject::connect(button, &Btn::Click, &context, [&] { seen << button->value(); });
     clickOn(button);
     EXPECT_EQ(seen, (QList<bool>{true, true}));
 }
@@ -340,11 +348,12 @@
 
 TEST_F(Interaction, KeysArePassedThroughByReference) {
     QList<int> codes;
+    QObject context; // after codes: the connections end before the list does
     // Parameters are references; the lambdas only read them.
-    QObject::connect(button, &Btn::KeyDown,
+    QObject::connect(button, &Btn::KeyDown, &context,
                      [&](short& code, short& shift) { codes << code << shift; });
-    QObject::connect(button, &Btn::KeyPress, [&](short& ascii) { codes << ascii; });
-    QObject::connect(button, &Btn::KeyUp, [&](short& code, short&) { codes << -code; });
+    QObject::connect(button, &Btn::KeyPress, &context, [&](short& ascii) { codes << ascii; });
+    QObject::connect(button, &Btn::KeyUp, &context, [&](short& code, short&) { codes << -code; });
     QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A");
     QApplication::sendEvent(button, &down);
@@ -361,6 +370,47 @@
     // A double-click alone raises only DblClick, with no MouseDown, MouseUp or Click.
     QApplication::sendEvent(button, &e);
     EXPECT_EQ(log.entries, QStringList{"DblClick"});
+}
+
+TEST_F(Interaction, ALogMayEndBeforeItsButton) {
+    {
+        EventLog brief;
+        brief.watch(button, "brief");
+        moveTo(button, 10, 10);
+        clickOn(button);
+        EXPECT_EQ(brief.entries, (QStringList{"brief:MouseMove", "brief:MouseDown",
+                                              "brief:MouseUp", "brief:Click"}));
+    }
+    // The button is still hovered, so leaving it raises MouseExit after brief has gone.
+    cursorAt(button, 150, 10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.entries.contains("MouseExit"); }, 10000));
+    log.entries.clear();
+    clickOn(button);
+    EXPECT_EQ(log.entries, (QStringList{"MouseDown", "MouseUp", "Click"}));
+}
+
+TEST_F(Interaction, ASharedLogLetsGoOfEveryButtonWhenItEnds) {
+    auto* other = new TorvelImageButton(host.get());
+    other->setObjectName("cmdCancel");
+    other->initProperties();
+    other->show();
+    button->setDefault(true);
+    other->setCancel(true);
+    EventLog otherLog;
+    otherLog.watch(other);
+    {
+        EventLog shared;
+        shared.watch(button, "go");
+        shared.watch(other, "cancel");
+        button->AccessKeyPress(13);
+        other->AccessKeyPress(27);
+        EXPECT_EQ(shared.entries, (QStringList{"go:Click", "cancel:Click"}));
+    }
+    button->AccessKeyPress(13);
+    other->AccessKeyPress(27);
+    // One Click from each round: the logs still alive go on hearing their buttons.
+    EXPECT_EQ(log.entries, (QStringList{"Click", "Click"}));
+    EXPECT_EQ(otherLog.entries, (QStringList{"Click", "Click"}));
 }
 
 TEST_F(Interaction, AHandlerMayDeleteTheButton) {
